The tests for help points and contact parameters leave the motion of the geometry out of the contact checks: the ellipse, the line and the second ellipse are measured exactly where the application holds them. The solver, however, measures geometry that it has already moved, so a routine that ignored the motion would pass unnoticed. Please cover moved geometry: points and parameters on a turned ellipse, points on a shifted parametric curve, the same help points read in the generic position, and nearest-pair parameters after the line, the other ellipse or the ellipse itself has moved. Existing checks must stay as strict.

The contact test builds an ellipse at the origin with radii 3 and 1, a line through (0, 4) and a second ellipse centred at (0, 4), and then asks for parameters straight away. Every record there still has the identity motion, so the expected values kPi / 2 and 3 * kPi / 2 say nothing about whether the routines apply a motion. Code that asked the application for the raw centre and direction would give the same answers.

That gap matters because of how the kit works. A geometry_record holds one transform_record per configuration, and the accessors are meant to apply the one that the configuration index selects. A curve_help_point stores only a parameter and a pointer to its record, and promises to read the record at each use. During a solve the motions are rarely the identity, so the moved case is the normal one for the equation terms.

I set the motions directly on the record through current_config rather than describing the moved geometry in the test application's structs. Changing p or d in the struct would just be another unmoved geometry and would miss the point. I also prefer this to running a whole evaluation, because then a wrong parameter could come from the solver as well as from the help point. current_config is declared in geometry_record.h, which I include directly now that the test uses it by name.

For the turn I write c = 0 and s = 1 instead of calling a rotation with an angle. By the convention of transform_record a point (x, y) then goes to (y, -x) exactly, with no rounding from a cosine of kPi / 2. A small helper with a comment states this mapping, so that the expected coordinates can be worked out by hand.

The first example is an ellipse centred at (1, 1) with its major axis along +x and radii 3 and 1. At parameter 0 the unmoved point is (4, 1), and the quarter turn takes it to (1, -4). The centre goes to (1, -1) and the major axis points along -y, so setting the point (1, -9) must give parameter 0, and setting (5, -1) must give kPi / 2 with the help point at (2, -1). For the parabola, parameter 2 gives (2, 4), and a translation by (10, 20) moves that to (12, 24). I create the help points before the motions, so the test also fails if a help point keeps a copy of the old position.

The configuration index needs its own check, since a help point tied to the first motion would pass everything so far. Setting kit().configuration_index to 2 selects the other motion, which is still the identity in this test. The same two help points must then answer (1, 2) on the ellipse and (2, 4) on the parabola. The index is a kit-wide value, but reset_kit restores the configuration and every fixture is expected to call it first, so it should not leak into another test.

For the contacts I shift the line and the second ellipse by (0, -8), which puts them at y = -4, below the first ellipse. Its nearest point becomes (0, -1), so its parameter changes from kPi / 2 to 3 * kPi / 2, while the second ellipse is touched at its top, at kPi / 2. Then I turn the first ellipse by a quarter. Its major end now lies at (0, -3), nearest to the line, so the parameter must be 0 instead of 3 * kPi / 2. Each of these values differs from what the unmoved geometry would give.

Angles need care, because 0 and a full turn, or -kPi / 2 and 3 * kPi / 2, name the same place on an ellipse. The present two-ellipse checks already handle this with std::remainder written out in each line. With several more such comparisons I move that expression into a helper that returns the difference of two angles modulo a full turn. It returns a number rather than asserting by itself, so EXPECT_NEAR still reports the line that failed. The two existing checks keep the same arithmetic and the same 1e-8 tolerance, so they are neither weaker nor stronger.

I leave radius scales out. What these tests pin down is the rigid motion and the choice of configuration, and a scaled ellipse would mix in a second question. For the new contact checks I use 1e-8, matching the existing two-ellipse tolerance, since the search between two ellipses is probably iterative. The help point checks use 1e-12 or exact equality, because their inputs lie on the axes or are small whole numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "paramdes/solver/geometry/dimension_record.h"
+#include "paramdes/solver/geometry/geometry_record.h"
 #include "paramdes/solver/geometry/help_point.h"
 #include "paramdes/solver/geometry/measurements.h"
 #include "paramdes/solver/kit/kit_state.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using ksl_test::geometry;
+
+// The difference of two angles, whole turns left out.
+double angle_gap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// Turns an unmoved record about the origin: (x, y) goes to (y, -x).
+void quarter_turn(geometry_record& r) {
+  transform_record& motion = current_config(r);
+  motion.c = 0;
+  motion.s = 1;
+}
 
 class HelpPointsTest : public ::testing::Test {
  protected:
@@ -65,6 +76,34 @@
   EXPECT_EQ(hk.parameter(), 0.5);
 }
 
+TEST_F(HelpPointsTest, HelpPointsFollowTheCurrentConfiguration) {
+  geometry el{KSL_ELLIPSE, {1, 1}, {1, 0}, 3, 1}, curve{KSL_PARAMETRIC};
+  curve.curve = ksl_test::parabola;
+  geometry_record re(&el), rk(&curve);
+  curve_help_point he(re), hk(rk);
+  hk.set_parameter(2);
+  // Motions made after the help points: the record is read at each use.
+  quarter_turn(re);
+  current_config(rk).translate({10, 20});
+  EXPECT_NEAR(he.point().x, 1, 1e-12);
+  EXPECT_NEAR(he.point().y, -4, 1e-12);
+  EXPECT_EQ(hk.point().x, 12);
+  EXPECT_EQ(hk.point().y, 24);
+  // The turned ellipse: centre (1, -1), major axis along -y.
+  he.set_point({1, -9});
+  EXPECT_NEAR(angle_gap(he.parameter(), 0), 0, 1e-12);
+  he.set_point({5, -1});
+  EXPECT_NEAR(angle_gap(he.parameter(), kPi / 2), 0, 1e-12);
+  EXPECT_NEAR(he.point().x, 2, 1e-12);
+  EXPECT_NEAR(he.point().y, -1, 1e-12);
+  // Configuration 2 has a motion of its own, here still the identity.
+  kit().configuration_index = 2;
+  EXPECT_NEAR(he.point().x, 1, 1e-12);
+  EXPECT_NEAR(he.point().y, 2, 1e-12);
+  EXPECT_EQ(hk.point().x, 2);
+  EXPECT_EQ(hk.point().y, 4);
+}
+
 TEST_F(HelpPointsTest, ContactParametersWithoutHelpPointsUseTheEllipsesNearestPair) {
   geometry el{KSL_ELLIPSE, {0, 0}, {1, 0}, 3, 1}, ln{KSL_LINE, {0, 4}, {1, 0}};
   geometry other{KSL_ELLIPSE, {0, 4}, {1, 0}, 2, 1}, set{KSL_SET};
@@ -74,8 +113,8 @@
   ASSERT_TRUE(d_contact_parameter(&t, re, none, rl));
   EXPECT_NEAR(t, kPi / 2, 1e-12);
   ASSERT_TRUE(d_contact_parameters(&t, &t2, re, ro, none));
-  EXPECT_NEAR(std::remainder(t - kPi / 2, 2 * kPi), 0, 1e-8);
-  EXPECT_NEAR(std::remainder(t2 - 3 * kPi / 2, 2 * kPi), 0, 1e-8);
+  EXPECT_NEAR(angle_gap(t, kPi / 2), 0, 1e-8);
+  EXPECT_NEAR(angle_gap(t2, 3 * kPi / 2), 0, 1e-8);
   // No pair with a set; a first geometry that is not an ellipse has no
   // nearest-pair routine.
   t = -1;
@@ -84,5 +123,25 @@
   EXPECT_EQ(t, -1);
 }
 
+TEST_F(HelpPointsTest, ContactParametersFollowTheMotions) {
+  geometry el{KSL_ELLIPSE, {0, 0}, {1, 0}, 3, 1}, ln{KSL_LINE, {0, 4}, {1, 0}};
+  geometry other{KSL_ELLIPSE, {0, 4}, {1, 0}, 2, 1};
+  geometry_record re(&el), rl(&ln), ro(&other);
+  dimension_record none(nullptr, new ad_candidate(KSL_DISTANCE, 1));
+  double t = -1, t2 = -1;
+  // The line and the other ellipse moved from above the ellipse to below.
+  current_config(rl).translate({0, -8});
+  current_config(ro).translate({0, -8});
+  ASSERT_TRUE(d_contact_parameter(&t, re, none, rl));
+  EXPECT_NEAR(angle_gap(t, 3 * kPi / 2), 0, 1e-8);
+  ASSERT_TRUE(d_contact_parameters(&t, &t2, re, ro, none));
+  EXPECT_NEAR(angle_gap(t, 3 * kPi / 2), 0, 1e-8);
+  EXPECT_NEAR(angle_gap(t2, kPi / 2), 0, 1e-8);
+  // The ellipse turned: its major axis now points down at the line.
+  quarter_turn(re);
+  ASSERT_TRUE(d_contact_parameter(&t, re, none, rl));
+  EXPECT_NEAR(angle_gap(t, 0), 0, 1e-8);
+}
+
 }  // namespace
 }  // namespace ksl
